Two of the playing tests pass when a song is heard for longer than it should be. In the test of ways to start playing, a song that plays twice before the next one follows looks the same as one that plays once. In the volume test, the row that steps down to silence checks only the songs that start afterwards, so the song already playing could stay audible to its end. Both tests should fail in these cases, because a repeated song or a mute that skips the current song is a fault the listener hears.

Both gaps are about duration. The tests check which tones occur and how loud they are, but in these two places they do not check how long the first song lasts. The descriptions above the tests promise more than that: the song that starts is followed by the next when it ends, and every song, including the one playing as the keys step, follows the slider.

In the first test the only check on the sound is `EXPECT_EQ(heard, way.heard)`, where `heard` comes from `tonesIn` and is cut to the expected length. The list is built by `heardTones`, which appends a tone only when it differs from the last one appended. Two plays of the same song in a row therefore leave a single entry, with or without a pause between them.

Take the row that taps Alpha and expects `{kAlpha, kBeta}`. If Alpha's one second played twice and Beta followed within the script's wait, `heard` would still be `{kAlpha, kBeta}` and the row would pass. With a duration check, Alpha counts for about 2.0 seconds before Beta, far outside 1.0 plus or minus 0.4, so the row fails. A single play gives about 0.8 to 1.0, because windows that straddle the start or end of the tone may not count, and the row passes.

In the volume test, the branch for a level of 0 runs only for tones other than `kAlpha`. Beta and Gamma must have level 0, but Alpha, the song playing while the keys are pressed, is not checked at all. Suppose the fourth press of DOWN silenced later songs but left Alpha at the third step's 6 of 255. The row would pass today. Alpha would be heard for nearly its whole two seconds, so an upper bound of 1.5 seconds catches the fault.

I considered reusing `secondsOf` for both checks, but it does not suit either. It ignores sound below a root mean square of 1,000, although its comment says "at any level", and a tone of amplitude 12,000 at 6 of 255 is only about 200. It also uses 50 ms windows. These hold 16.5 cycles of the 330 Hz song, where miscounting by a single zero crossing is already an error of about 3 percent, the same as the tolerance. Changing its window or floor would shift the measurements that other checks rely on, so I leave its behaviour alone and correct only its comment.

A separate helper, `secondsBefore`, fits better. It takes the wanted tone and the tone of the following song, and counts 100 ms windows of the first until the second is heard. Stopping there matters because some lists hold only two songs, and the first one comes round again within the same run. A total over the whole file would count that legitimate second turn as a repeat. The floor is a root mean square of 8, the same as `toneLevel` uses, so a song left at the faintest step is still counted.

The stop condition needs care. Half a window of silence followed by half a window of 880 Hz has about as many zero crossings as a full window of 440 Hz. In the row where Gamma gives way to Alpha, such a window at Gamma's start could be taken for Alpha and end the count too early. I therefore require two windows in a row of the following tone, which is the rule `heardTones` already applies.

The bounds should not depend on fine timing. For the first test, 1.0 plus or minus 0.4 leaves room for lost windows at the edges and for the file that was cut to roughly a second, while two plays are clearly outside it. For silence I set only an upper bound. How much of Alpha is heard before the fourth press depends on how quickly playback starts after the tap, and that still has to be checked before anyone asserts a minimum.

The 1.5 second bound is consistent with the row of three presses. That row expects Alpha's median level to match 6 of 255, so at least about half of Alpha's windows must come after the steps. A fourth press comes only about 50 ms later, so Alpha should fall silent well before 1.5 seconds. In this row Beta should never be heard, so the helper simply counts through to the end of the file.

No existing check is loosened: the comparison of tones, the levels of the audible rows and the silence of Beta and Gamma stay as they are. If the sound file cannot be read, the helper returns 0. That fails the first test's range, and the volume test already asserts a positive `rate` before its tone checks. The comments above both tests should also state the new expectations, so that a failing duration can be understood from the test's own description.

@@ -32,7 +32,8 @@
   return rate > 0 ? heardTones(samples, rate, channels, {kCut, kAlpha, kBeta, kGamma}) : std::vector<int>{};
 }
 
-// How long the tone is heard (at any level), in seconds.
+// How long the tone is heard in the whole file (where it is louder than a root mean square of 1,000), in
+// seconds.
 double secondsOf(const fs::path& wav, int tone) {
   int rate = 0, channels = 0;
   const std::vector<std::int16_t> samples = samplesOf(wav, rate, channels);
@@ -48,6 +49,32 @@
     windows += std::abs(fx::estimateFrequency(part, channels, rate) - tone) < tone * 0.03;
   }
   return windows / 20.0;
+}
+
+// How long the tone is heard before the song of the tone `next` is (to the file's end when that is never
+// heard), in seconds: at any level above silence, as toneLevel has it, and in 100 ms windows (50 ms hold too
+// few cycles of 330 Hz to tell it within 3 in 100). `next` counts once two windows in a row hold it, as in
+// heardTones: a window half silent and half of 880 Hz reads as one of 440 Hz.
+double secondsBefore(const fs::path& wav, int tone, int next) {
+  int rate = 0, channels = 0;
+  const std::vector<std::int16_t> samples = samplesOf(wav, rate, channels);
+  if (rate <= 0) return 0;
+  const std::size_t window = static_cast<std::size_t>(rate / 10), ch = static_cast<std::size_t>(channels);
+  int windows = 0;
+  bool nextBefore = false;
+  for (std::size_t at = 0; at + window <= samples.size() / ch; at += window) {
+    std::vector<std::int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(ch * at),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(ch * (at + window)));
+    double energy = 0;
+    for (std::int16_t v : part) energy += double(v) * v;
+    const bool silent = std::sqrt(energy / double(part.size())) < 8;
+    const double f = silent ? 0 : fx::estimateFrequency(part, channels, rate);
+    const bool nextNow = std::abs(f - next) < next * 0.03;
+    if (nextNow && nextBefore) break;
+    nextBefore = nextNow;
+    windows += std::abs(f - tone) < tone * 0.03;
+  }
+  return windows / 10.0;
 }
 
 class PlayingRun : public UserRun {
@@ -92,7 +119,8 @@
 // However playing starts, the song that starts is followed by the next when it ends, whatever song came
 // before it: one that could not be loaded (which stops the player there, as it says), one that is not there
 // (said as missing on standard error), one cut short, or the last of the list (followed by the first). Each
-// row is a run from the start on the list it names, heard on the script's clock.
+// row is a run from the start on the list it names, heard on the script's clock. The song that starts plays
+// once: it is heard for about its one second before the next is.
 TEST_F(PlayingRun, TheNextSongFollowsWhicheverWayPlayingStartsAndWhateverCameBefore) {
   makeSongs();
   ASSERT_FALSE(HasFatalFailure());
@@ -127,6 +155,10 @@
     std::vector<int> heard = tonesIn(root_ / "out-3.wav");
     heard.resize(std::min(heard.size(), way.heard.size()));
     EXPECT_EQ(heard, way.heard) << out;
+    // The tones in turn do not tell a song played twice from one played once; its time does.
+    EXPECT_NEAR(secondsBefore(root_ / "out-3.wav", way.heard.front(), way.heard.back()), 1.0, 0.4)
+        << "the song that started plays once before the next\n"
+        << out;
     if (way.list.front() == "Gone") {
       EXPECT_TRUE(has(out, "miravel: the song \\Music\\Gone.mp3 is missing: no file has its name\n")) << out;
       EXPECT_EQ(orv::testsupport::occurrences(out, "is missing"), 1u) << out;
@@ -169,7 +201,8 @@
 
 // Every song plays at the level the slider shows, at every step of the keys: the one playing as the keys
 // step, the next that follows it by itself and the one the right key starts. Down three times from the
-// middle (126) is 6 of 255, faint and heard; a fourth is silence. Each row is a run on the script's clock:
+// middle (126) is 6 of 255, faint and heard; a fourth is silence, for the song that is playing as for those
+// after it. Each row is a run on the script's clock:
 // a tap plays Alpha, the steps are taken as it plays, Beta follows, the right key starts Gamma.
 TEST_F(PlayingRun, EverySongPlaysAtTheLevelTheSliderShowsAtEveryStep) {
   makeSongs();
@@ -206,6 +239,11 @@
         EXPECT_NEAR(level / wanted, 1.0, 0.1) << out;
       } else if (tone != kAlpha) {
         EXPECT_EQ(level, 0) << "silence";
+      } else {
+        // Left at any level, even the 6 of the step before, Alpha would be heard for its whole two seconds.
+        EXPECT_LT(secondsBefore(root_ / "out-3.wav", kAlpha, kBeta), 1.5)
+            << "the song that is playing falls silent too\n"
+            << out;
       }
     }
   }
